The File Explorer tests check Up only from folders that lie directly in the root. Going back from deeper down is untested, and so is going back from a folder whose name is not UTF-8 or contains a backslash. We want those covered: Up should climb one level at a time and then stay at the root. The tests also work out folder rows by hand, and some of those row numbers are used unchecked, so a missing folder leads to a stray tap and a confusing failure. It should stop the test and name the folder. Existing expectations must stay.

The folder tests all work the same way. One run opens the explorer and dumps it, the test turns a row's text into a number with std::find, and a second run taps that number. The order of the folders is the file system's own, so a fixed number is not an option and some lookup by name has to stay. What is wrong is that each test writes the lookup again, and the copies do not protect themselves equally.

In the test about Up and the strip, the numbers of A, empty and closed are all computed, but only A's is asserted to be below 3. In the bad input test, the number of many is compared with the size of the list and the number of A is not. A row that std::find does not find gives the list's size, which is a perfectly usable int, so nothing stops the script from being built with it.

Take a root that lists five rows and suppose "folder empty" is missing from them. Under the present lines, empty becomes 5, ASSERT_LT(a, 3) still passes because it looks only at A, and the script taps below the last row. The view then probably goes on showing the root, and the test fails later on a check that says nothing about the missing name. With the new lookup the same list throws at once, with a message that starts with no row "folder empty" in and goes on with the rows that were searched.

There is a second weak point in the same lines. The run method records a bad exit status with EXPECT_EQ and carries on, so a program that dies before its dump leaves an empty vector. The tests then read first[0], which is undefined behaviour on an empty vector and could bring down the whole test binary. Reading through at(0) turns that into an exception, which GoogleTest reports as a failure of this one test.

The coverage gap matters more to me than the lookups. The backslash test does go two levels down, into A and then into a folder named up\..\.., but it stops after listing what is inside. The test for the non-UTF-8 name also ends once it sees inside.txt. Going back from such folders is where a path has to lose exactly its last component, so it deserves checks of its own.

I want three small pieces in the fixture. explorerRows runs a script with a dump at its end and returns the explorer's rows. rowNamed finds a row or throws. openFolders takes a list of rows such as "folder A" and "folder inner" and returns the script that opens the explorer and taps down through them. They belong in the fixture because two of them need run, and rowNamed can be static because it needs no state.

openFolders has to list every level before it can tap in it, since the rows inside a folder are not known until that folder is open. It therefore makes one run per level and adds the tap to the script as it goes. For two folders that means two listing runs before the test's own run. The backslash test already works like this by hand for A and the folder inside it, so the approach is not new, only written in one place.

An alternative is to keep one RunningProgram open, read a dump, and send the next tap to the same process. That would save the listing runs. However, it would make every folder test a conversation of send and readDump calls, where a forgotten dump shifts all later answers. The complete scripts are easier to read and can be repeated as they stand, and the folders do not change between the runs of a test, so the row numbers carry over.

I also consider returning -1 from the lookup and asserting on it in each test. That keeps the weakness I started from, because the next test can forget the assertion just as the present ones do. ASSERT macros are no help inside a helper that returns a value, since they need a void function. An exception stops the test wherever the lookup is called, and it needs only the standard header for std::runtime_error.

Two taps in a row can fall on the same spot, for instance when A and the folder inside it are both in row 0. I do not know whether the view treats two quick taps there in any special way, so openFolders puts wait 1000 after each tap. The wait command is one that these scripts already use, and the pause does not change which folder is open.

The new test for the nested folder goes into A and inner and dumps four times, with an Up before each dump but the first. The first dump should have no rows and a focus of -1, which shows that the explorer is really in the empty folder and has not simply gone away. The second should list folder inner and file a.txt, the third should equal the root's rows, and so should the fourth, because Up at the root has nowhere to go. If Up jumped straight to the root from inner, the second dump would catch it.

For the awkward names I extend the tests that already create them. The folder with the bytes E9 and E0 still has to show inside.txt, and after one Up the rows must equal the root's. The folder up\..\.. still has to show deep.txt, and after one Up the rows must equal those of A. An implementation that cut the path at a backslash belonging to the name would end up somewhere else. The dump shows that backslash as U+FFFD, so the program probably keeps it apart from its separators already, and I expect these checks to hold.

The existing expectations stay in force. The check that A's row is below 3 grows to cover the highest of the three folder numbers, which holds because folders are listed first. The comparisons of indexes with the list's size disappear, but rowNamed is stricter than they are, since no number at all comes back for a missing row. The focus check on the strip needs A's number itself, so that test keeps a, empty and closed as plain integers instead of going through openFolders.

A few details need care while writing this. The literal for a\b has to stay split in two, because b is a hexadecimal digit and would otherwise join the escape before it. explorerRows reads the first dump, so a script handed to it must not contain a dump of its own, and its comment should say so. The opener variable in the backslash test should still be set only after the folder has been looked up, so that the listing runs take place without it, as they do today.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -211,6 +212,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return dumps(r.out);
     }
+    // The rows that the explorer shows at the end of `script`, which has to dump nothing itself. A
+    // run that ends without its dump makes at() throw, which fails the test.
+    std::vector<std::string> explorerRows(const std::string& script) {
+        return rowsOf(run(script + "dump\n").at(0), "FileExplorerView");
+    }
+    // The number of the row that reads `row` ("kind text"). A missing row throws, so the test fails
+    // with the name and the list before a tap is made from a number that fits no row.
+    static int rowNamed(const std::vector<std::string>& rows, const std::string& row) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end())
+            throw std::runtime_error("no row \"" + row + "\" in " + ::testing::PrintToString(rows));
+        return static_cast<int>(found - rows.begin());
+    }
+    // The script that opens the explorer and taps its way down through `folders`, each written as
+    // its row reads. The rows inside a folder are not known before it is open, so a run lists each
+    // level first; the numbers hold as long as the folders stay unchanged between the runs.
+    std::string openFolders(const std::vector<std::string>& folders) {
+        std::string script = kOpenExplorer;
+        // The pause keeps the taps of two levels apart, as they may fall on the same spot.
+        for (const std::string& folder : folders)
+            script += tapRow(rowNamed(explorerRows(script), folder), 40) + "wait 1000\n";
+        return script;
+    }
 
     TempDir dir_;
     std::string root_;
@@ -332,18 +356,29 @@
     EXPECT_EQ(png->at(2 + 16, kPaneTop + 2 + 16), 0xFF00FFu);
 }
 
+TEST_F(ViewsScript, UpClimbsOneLevelAtATimeFromANestedFolder) {
+    const auto root = explorerRows(kOpenExplorer);
+    // Three Ups for two levels, so the last one has nowhere left to go.
+    const auto d = run(openFolders({"folder A", "folder inner"}) +
+                       "dump\nkey softleft\ndump\nkey softleft\ndump\nkey softleft\ndump\n");
+    ASSERT_EQ(d.size(), 4u);
+    // The focus tells the empty folder from a view that is gone, which would give -2.
+    EXPECT_TRUE(rowsOf(d[0], "FileExplorerView").empty());
+    EXPECT_EQ(focusOf(d[0], "FileExplorerView"), -1);
+    EXPECT_EQ(rowsOf(d[1], "FileExplorerView"), (std::vector<std::string>{"folder inner", "file a.txt"}))
+        << "the first Up stops at A";
+    EXPECT_EQ(rowsOf(d[2], "FileExplorerView"), root);
+    EXPECT_EQ(rowsOf(d[3], "FileExplorerView"), root) << "Up stays at the root";
+}
+
 TEST_F(ViewsScript, UpStaysAtTheRootAndComesBackFromAFolderAndTheStripOnlyHighlights) {
-    // The folders are listed in the file system's order: find A's row first.
-    const auto first = run(std::string(kOpenExplorer) + "dump\n");
-    const auto rows = rowsOf(first[0], "FileExplorerView");
-    // The place in the list is the row number for tapRow. A name that is not found would give the
-    // list's size, which is why the number is checked before it is used.
-    const int a = static_cast<int>(std::find(rows.begin(), rows.end(), "folder A") - rows.begin());
-    const int empty = static_cast<int>(std::find(rows.begin(), rows.end(), "folder empty") - rows.begin());
-    const int closed = static_cast<int>(std::find(rows.begin(), rows.end(), "folder closed") - rows.begin());
-    // The three folders take rows 0 to 2, so anything higher means that A is missing or stands
-    // among the files.
-    ASSERT_LT(a, 3);
+    // The folders are listed in the file system's order, so their rows are found by name.
+    const auto rows = explorerRows(kOpenExplorer);
+    const int a = rowNamed(rows, "folder A");
+    const int empty = rowNamed(rows, "folder empty");
+    const int closed = rowNamed(rows, "folder closed");
+    // The three folders take rows 0 to 2, so anything higher means that one stands among the files.
+    ASSERT_LT(std::max({a, empty, closed}), 3);
 
     // One run for all six dumps: Up at the root, a tap at x = 220 on the strip, a tap on the name,
     // Up again, the empty folder, then Up and the closed one. Each row number is valid only at the
@@ -401,20 +436,14 @@
     // them, so the name cannot be turned into text and back without special care.
     fs::create_directories(dir_.path("root/d\xe9j\xe0"));
     dir_.write("root/d\xe9j\xe0/inside.txt", "x");
-    const auto first = run(std::string(kOpenExplorer) + "dump\n");
-    const auto rows = rowsOf(first[0], "FileExplorerView");
+    const auto rows = explorerRows(kOpenExplorer);
     // The dump shows each byte that is not UTF-8 as U+FFFD.
-    const int index = static_cast<int>(
-        std::find(rows.begin(), rows.end(), "folder d\xef\xbf\xbdj\xef\xbf\xbd") - rows.begin());
-    // Stops when the name is not listed as expected, since the tap would then land below the last
-    // row.
-    ASSERT_LT(index, static_cast<int>(rows.size()));
-    // A new run, so the row number relies on the folder being unchanged and listed in the same
-    // order.
-    const auto d = run(std::string(kOpenExplorer) + tapRow(index, 40) + "dump\n");
+    const auto d = run(openFolders({"folder d\xef\xbf\xbdj\xef\xbf\xbd"}) + "dump\nkey softleft\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
     // Seeing the file inside proves that the original bytes reached the file system: the
     // replacement characters of the dump name no folder.
     EXPECT_EQ(rowsOf(d[0], "FileExplorerView"), std::vector<std::string>{"file inside.txt"});
+    EXPECT_EQ(rowsOf(d[1], "FileExplorerView"), rows) << "Up from it shows the root";
 }
 
 TEST_F(ViewsScript, ABackslashInANameIsPartOfItAndOpensThatFolderAndFile) {
@@ -429,26 +458,16 @@
     const std::string opened = dir_.path("opened");
     const std::string opener = dir_.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
-    const auto first = run(std::string(kOpenExplorer) + "dump\n");
-    const auto rows = rowsOf(first[0], "FileExplorerView");
     // The dump shows the backslash as it shows any unit that stands for a byte: U+FFFD.
-    const auto indexOf = [](const std::vector<std::string>& list, const std::string& row) {
-        // A missing row gives the list's size, so each result is checked against that size before
-        // a tap is made from it.
-        return static_cast<int>(std::find(list.begin(), list.end(), row) - list.begin());
-    };
     // The literal is split in two because "b" is a hexadecimal digit: written in one piece, it
     // would be taken into the \xbd before it.
-    const int ab = indexOf(rows, "folder a\xef\xbf\xbd"
-                                 "b");
-    const int a = indexOf(rows, "folder A");
-    ASSERT_LT(ab, static_cast<int>(rows.size()));
-    ASSERT_LT(a, static_cast<int>(rows.size()));
+    const std::string openAb = openFolders({"folder a\xef\xbf\xbd"
+                                            "b"});
 
     std::optional<tess::test::EnvOverride> withOpener(std::in_place, "TESS_OPENER", opener);
     // The folder holds a single file, which has the focus when the folder opens, so ctrl+o needs
     // no tap first.
-    const auto d = run(std::string(kOpenExplorer) + tapRow(ab, 40) + "dump\nkey ctrl+o\n");
+    const auto d = run(openAb + "dump\nkey ctrl+o\n");
     withOpener.reset();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(rowsOf(d[0], "FileExplorerView"), std::vector<std::string>{"file x\xef\xbf\xbdy.txt"});
@@ -456,15 +475,13 @@
     // file.
     EXPECT_EQ(firstLineOf(opened), root_ + "/a\\b/x\\y.txt");
 
-    // The rows inside A are not known yet, so one run lists them and the next taps its way through
-    // both levels.
-    const auto inA = run(std::string(kOpenExplorer) + tapRow(a, 40) + "dump\n");
-    const auto aRows = rowsOf(inA[0], "FileExplorerView");
-    const int up = indexOf(aRows, "folder up\xef\xbf\xbd..\xef\xbf\xbd..");
-    ASSERT_LT(up, static_cast<int>(aRows.size()));
-    const auto d2 = run(std::string(kOpenExplorer) + tapRow(a, 40) + tapRow(up, 40) + "dump\n");
+    const auto aRows = explorerRows(openFolders({"folder A"}));
+    const auto d2 = run(openFolders({"folder A", "folder up\xef\xbf\xbd..\xef\xbf\xbd.."}) +
+                        "dump\nkey softleft\ndump\n");
+    ASSERT_EQ(d2.size(), 2u);
     EXPECT_EQ(rowsOf(d2[0], "FileExplorerView"), std::vector<std::string>{"file deep.txt"})
         << "a folder named up\\..\\.. opens itself and climbs nowhere";
+    EXPECT_EQ(rowsOf(d2[1], "FileExplorerView"), aRows) << "Up from it shows A";
 }
 
 TEST_F(ViewsScript, ContactsComeUnderLetterRowsAndTheKeysSkipThem) {
@@ -630,9 +647,8 @@
     // A link that leads nowhere is left out of the list, while the link to a folder is shown
     // further below.
     EXPECT_EQ(std::find(rows.begin(), rows.end(), "file loop-a"), rows.end());
-    const int many = static_cast<int>(std::find(rows.begin(), rows.end(), "folder many") - rows.begin());
-    const int a = static_cast<int>(std::find(rows.begin(), rows.end(), "folder A") - rows.begin());
-    ASSERT_LT(many, static_cast<int>(rows.size()));
+    const int many = rowNamed(rows, "folder many");
+    const int a = rowNamed(rows, "folder A");
 
     // Opens the folder of 100,000 entries, drags the list 210 pixels upwards and lets two seconds
     // pass for any movement to end. Then it goes back up, opens A, closes the explorer through the
